The malformed-declaration checks of the .gui loader sit in one long test that mixes texts, windows, buttons, fonts, themes, bars and animations. If one case gives no fatal message, the test stops there and the remaining cases go unchecked. It also does not notice a broken declaration that still leaves an object behind, and it tries an entry without "=" only on a TEXT.

Please group these checks by kind of declaration, let the later cases run after a failing one, check that a broken declaration leaves no object, and cover a missing "=" for text entries, windows, buttons, fonts, themes and animations too. Keep all existing cases.

MalformedDeclarationsAreFatal holds a single table of broken declarations and one loop over it. Each round clears `fatals`, resets the themes, loads the broken text between a good TEXT called before and a good TEXT called after, and then compares the first message. The idea is sound, and I want to keep what it checks. What bothers me is how the test behaves when something goes wrong, and what it lets through when nothing seems wrong.

The first problem is the `ASSERT_FALSE(fatals.empty())` inside the loop. A failing ASSERT returns from the test function, so the first case without a message ends the whole table. Its purpose is clear enough: the next line calls `fatals.front()`, which must not run on an empty vector. The guard is needed, but its reach is too wide, because it should give up on one case and not on all those after it.

Take the ROUND_BUTTON case as an example. Suppose the loader stopped reporting an unknown button type. Under the present lines the test fails at that entry and returns, so the simple_button case, the button schemes, the fonts, the themes and the animations are not tried at all. Under the new lines that case records "no fatal message" through `ADD_FAILURE`, the loop continues, and every other case still gives its own verdict.

The second problem is that the checks on the resulting GUI are too narrow. The loop asks whether before exists and whether after does not. It never asks about the broken declaration itself. If the loader reported the error for `BUTTON b { TYP = ROUND_BUTTON }` and still added a half-built button b, `_listaObiektow` would hold two objects, both present checks would pass, and the test would stay green.

The headers make that a fair thing to test. The `createFromList` functions of the text, window, bar and animation, and `CreateFromList` of the button, all promise nullptr after a fatal error, and fonts and themes live in lists of their own. So after any of these loads the object list should hold exactly one entry, the text declared before the fault. I therefore add an expectation that `_listaObiektow.size()` is 1. It also covers the case that begins with a valid THEME, because a theme is not an object.

I prefer the size to a lookup by id. The broken declarations use different names, such as a, b, w, f and t, so a lookup would need another field in every row or some parsing of the text. The size says the same thing without either, and it would also catch an object that was added under an unexpected id. The lookups of before and after stay, since a size of 1 alone does not say which object survived.

The third gap concerns the basic entry error. `readEntries` promises that a token other than "=" after a key is fatal, with that token in the message. The present table tries a bare value after a key only on a TEXT, with `TEXT a { TXT x }`. The other kinds with plain entries presumably go through the same reader, but nothing in this table holds them to it. One short row for each of them closes that gap.

A concrete new row is `BUTTON b { GFX simple.png }`. Here GFX is the key and simple.png stands where "=" should be, so the expected message is " >> BLAD! << : Nieprawidlowy wpis :simple.png", with the prefix coming from `fatal`. The GUI must then hold only before. The present table has no such row, so a button reader that silently skipped the bare value would go unnoticed. The rows for TEXTENTRY, WINDOW, FONT, THEME and ANIM follow the same pattern.

I leave the menu bar out of those new rows on purpose. A bar's body may contain nested declarations of the form word, name and brace, so a bare word after a key could be the start of one, and the resulting message would need a closer look at `readNodes`. The bar already has its own malformed entry, where COMMAND is followed directly by the closing brace, and that row stays as it is.

For the structure, I move the loop into the fixture as `expectFatal`, which takes a vector of text and message pairs. The tests then contain only their tables and one call. A parameterised test would also isolate the cases from each other, but it needs generated names or anonymous indices, and these rows are best identified by their text. `SCOPED_TRACE(c.text)` attaches that text to every failure in a round, so the individual checks no longer have to append it.

The table falls into five groups: texts and windows, button types and images, button schemes, fonts with themes and bars, and animation schemes. A failure then names its area in the test name before anyone reads the message. The row order already follows these groups, with one exception. The FSTEP_BUTTON image that lacks four frames comes after the schemes, so I put it beside the unknown button types, where it belongs. Its text and message do not change.

Moving rows between tests is safe only if no row depends on an earlier one. The loop already takes care of that: it clears the messages and calls `resetThemes` for each case, because a theme loaded by one case would otherwise satisfy a later case that expects none. I keep both steps inside the helper, together with the comment that explains them. The bar row that loads temat1.txt is the one that would leak a theme without the reset.

The long comment above the table has to be divided as well. Its remarks on "TXT=x" and the -1 colour belong to the texts, while those on frames counting from 1 and on the limit of ten sections belong to the button schemes. The animation group gets a short remark that its cells count from 0, since the two kinds of scheme are easy to confuse. The name MalformedDeclarationsAreFatal disappears, so a test filter that spells it out has to use the new names.

I do not tighten the number of messages to exactly one. The present loop compares only the first, and for nested errors such as a bad marker inside a scheme, a second message from the calling code is conceivable and would have to be checked first. Comparing the first message keeps the existing rows exactly as strict as they are, while the object count makes each of them stricter in a way that the declared contracts support.

@@ -79,6 +79,34 @@
     // Relative names in these tests resolve from the gallery folder: its images, plus ../../fonts
     // and ../window for the font and the theme.
     std::string gallery() const { return contentDir() + "/gfx/gui/gallery"; }
+
+    // A broken declaration and the message that ends its load.
+    struct Malformed {
+        std::string text;
+        std::string message;
+    };
+
+    // Loads each broken declaration between two good texts. The first message must be the expected
+    // one, the text before stays, and neither the broken declaration nor the text after it leaves
+    // an object. A case that fails does not keep the later ones from running.
+    void expectFatal(const std::vector<Malformed>& cases) {
+        for (const Malformed& c : cases) {
+            SCOPED_TRACE(c.text);
+            fatals.clear();
+            // Themes are global across loads, so they are reset for each case. Otherwise a theme
+            // loaded by one case would satisfy a later case that expects none.
+            resetThemes();
+            auto gui = guiFrom("TEXT before { TXT = x } " + c.text + " TEXT after { TXT = y }", gallery());
+            if (fatals.empty()) {
+                ADD_FAILURE() << "no fatal message";
+                continue;
+            }
+            EXPECT_EQ(fatals.front(), fatal(c.message));
+            EXPECT_TRUE(gui->getItem("before"));
+            EXPECT_FALSE(gui->getItem("after"));
+            EXPECT_EQ(gui->_listaObiektow.size(), 1u) << "a broken declaration leaves no object";
+        }
+    }
 };
 
 // Ten declarations make eight objects, since FONT and THEME only register resources. The theme id
@@ -268,17 +296,13 @@
     EXPECT_EQ(before->_txt, "changed by the screen") << "a kept object lives on, detached";
 }
 
-// Content errors: the message, and what was made before it stays.
-TEST_F(GuiLoaderTest, MalformedDeclarationsAreFatal) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
+// Content errors, one test for each group of declarations; expectFatal holds the common checks.
+TEST_F(GuiLoaderTest, MalformedTextsAndWindowsAreFatal) {
     // "TXT=x" has no blanks around '=', so it stays one token and the entry is malformed. A -1
-    // colour is fatal on a TEXT, though it means white on a button. In ANIM_BUTTON schemes, frames
-    // count from 1, the scheme must open with a section, every section needs frames, and eleven
-    // sections exceed the limit of ten.
-    const Case cases[] = {
+    // colour is fatal on a TEXT, though it means white on a button.
+    const std::vector<Malformed> cases = {
+        {"TEXTENTRY e { WIDTH 12 }", "Nieprawidlowy wpis :12"},
+        {"WINDOW w { THEME x }", "Nieprawidlowy wpis :x"},
         {"TEXT a { TXT=x POSITION = \"1 2\" }", "Nieprawidlowy wpis :POSITION"},
         {"TEXT a { TXT x }", "Nieprawidlowy wpis :x"},
         {"TEXT a { TXT }", "Nieprawidlowy wpis :"},
@@ -286,8 +310,26 @@
         {"TEXT a { POSITION = 5 }", "Nieprawidlowy wpis :POSITION = 5"},
         {"TEXT a { RGB = \"-1 0 0\" }", "Nieprawidlowy wpis :RGB = -1 0 0"},
         {"WINDOW w { POSITION = \"1 2 3\" THEME = x }", "Nieprawidlowy wpis :POSITION = 1 2 3"},
+    };
+    expectFatal(cases);
+}
+
+TEST_F(GuiLoaderTest, MalformedButtonsAreFatal) {
+    // The names of button types are case-sensitive, and an FSTEP_BUTTON needs four frames.
+    const std::vector<Malformed> cases = {
+        {"BUTTON b { GFX simple.png }", "Nieprawidlowy wpis :simple.png"},
         {"BUTTON b { TYP = ROUND_BUTTON }", "Unknown button type : 'ROUND_BUTTON' !"},
         {"BUTTON b { TYP = simple_button }", "Unknown button type : 'simple_button' !"},
+        {"BUTTON b { TYP = FSTEP_BUTTON GFX = ../../../gfx/point.png }",
+         "Obrazek ../../../gfx/point.png nie ma 4 klatek!"},
+    };
+    expectFatal(cases);
+}
+
+TEST_F(GuiLoaderTest, MalformedButtonSchemesAreFatal) {
+    // In ANIM_BUTTON schemes, frames count from 1, the scheme must open with a section, every
+    // section needs frames, and eleven sections exceed the limit of ten.
+    const std::vector<Malformed> cases = {
         {"BUTTON b { TYP = ANIM_BUTTON GFX = anim_button.png }", "Nieprawidlowy schemat :"},
         {"BUTTON b { TYP = ANIM_BUTTON GFX = anim_button.png SCHEMAT = \"[OVER] 1 2\" }",
          "Blad! Nie okreslono znacznika animacji [NORMAL] w schemacie:[OVER] 1 2"},
@@ -303,8 +345,14 @@
          "[E] 1 "
          "[F] 1 [G] 1 [H] 1 [I] 1 [J] 1\" }",
          "Nie mozna dodac wiecej niz 10 animacji!"},
-        {"BUTTON b { TYP = FSTEP_BUTTON GFX = ../../../gfx/point.png }",
-         "Obrazek ../../../gfx/point.png nie ma 4 klatek!"},
+    };
+    expectFatal(cases);
+}
+
+TEST_F(GuiLoaderTest, MalformedFontsThemesAndBarsAreFatal) {
+    const std::vector<Malformed> cases = {
+        {"FONT f { URL font.ttf }", "Nieprawidlowy wpis :font.ttf"},
+        {"THEME t { URL temat1.txt }", "Nieprawidlowy wpis :temat1.txt"},
         {"TEXT t { FONT = nothing }", "Nie znaleziono czcionki : nothing"},
         {"FONT f { SIZE = 10 }", "Nie podano scierzki do czcionki."},
         {"FONT f { URL = nofont.ttf }", "Nie moge znalezc czcionki : nofont.ttf"},
@@ -315,6 +363,15 @@
         {"THEME t { URL = ../window/temat1.txt } BAR b { MENU m { TITLE = x COMMAND = \"a|A|nofont\" } }",
          "Nie znaleziono czcionki : nofont"},
         {"BAR b { MENU m { TITLE = x COMMAND } }", "Nieprawidlowy wpis :}"},
+    };
+    expectFatal(cases);
+}
+
+TEST_F(GuiLoaderTest, MalformedAnimationsAreFatal) {
+    // Cells of an ANIM scheme count from 0, unlike the frames of an ANIM_BUTTON scheme, and the
+    // scheme must hold a NORMAL section.
+    const std::vector<Malformed> cases = {
+        {"ANIM a { GFX bounce.png }", "Nieprawidlowy wpis :bounce.png"},
         {"ANIM a { SCHEMAT = \"NORMAL 1 2\" }", "Nieprawidlowa definicja schematu : NORMAL 1 2"},
         {"ANIM a { SCHEMAT = \"[OVER] 0 1\" }", "Schemat :[OVER] 0 1 - nie uwzglednil animacji NORMAL!"},
         {"ANIM a { SCHEMAT = \"[NORMAL] 0 2\" }", "Nieprawidlowa definicja schematu : [NORMAL] 0 2"},
@@ -322,18 +379,7 @@
         {"ANIM a { SCHEMAT = \"[NORMAL]] 0\" }",
          "BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :[NORMAL]] 0"},
     };
-    for (const Case& c : cases) {
-        fatals.clear();
-        // Themes are global across loads, so they are reset for each case. Otherwise a theme
-        // loaded by one case would satisfy a later case that expects none.
-        resetThemes();
-        // A text before the broken declaration stays; nothing after it is read.
-        auto gui = guiFrom("TEXT before { TXT = x } " + c.text + " TEXT after { TXT = y }", gallery());
-        ASSERT_FALSE(fatals.empty()) << c.text;
-        EXPECT_EQ(fatals.front(), fatal(c.message)) << c.text;
-        EXPECT_TRUE(gui->getItem("before")) << c.text;
-        EXPECT_FALSE(gui->getItem("after")) << c.text;
-    }
+    expectFatal(cases);
 }
 
 TEST_F(GuiLoaderTest, FontsMustBeDeclaredBeforeUse) {
